The GEM reader ignores the pixel size in microns that an IMG header states, so a picture scanned at a known resolution is imported without it. Imported pictures, header-only imports included, should carry the stated horizontal and vertical resolution. Files that state no pixel size should import as they do today.

GemHeader keeps headerWords, planes, patternLength, width and height, with no field for the size of a pixel. The IMG format stores that size in the fixed part of its header, as two big-endian words in microns: the pixel width at byte 8 and the pixel height at byte 10. ReadGemImage calls SetPictureSize with the width, height, depth and palette count, and then either returns for kImportHeaderOnly or allocates the bits. Neither biXPelsPerMeter nor biYPelsPerMeter is set there, so the picture keeps whatever resolution it came with. That is probably kDefaultPixelsPerMetre, 2953, which the program defines for a picture that does not say.

The conversion needs only those two words and the picture, so I put it in a small helper beside GemHeader, SetGemResolution, and leave the struct alone, because decoding the scanlines has no use for a pixel size. The call belongs between SetPictureSize and the kImportHeaderOnly return. A header-only import then reports the same resolution as a full one, and a picture whose size is refused is not touched. SetPictureSize is documented as setting sizes, depth and palette count, so it should not interfere with the resolution.

Take a header that states 85 by 170 microns. Today both fields stay at the default. With the helper, biXPelsPerMeter becomes 11765 and biYPelsPerMeter becomes 5882, so the unequal sides of the pixel survive the import. I add half the divisor before dividing, because plain truncation would turn 85 microns into 11764 although the exact value is about 11764.7.

A zero word needs care, since it would otherwise be a divisor. If one side is 0, I use the other side for both, because square pixels are the natural reading: 0 by 85 gives 11765 in each direction. If both are 0, the helper returns without writing, and the picture keeps its present resolution. The largest result, for 1 micron, is 1000000 and fits a LONG easily. Tests should pin down the unequal pair, a single missing side, both sides missing, and a header-only import. Code that sizes pictures by their resolution will probably show files with a stated pixel size at a different size than before, which is the purpose of the change.

@@ -21,6 +21,20 @@
 struct GemHeader {
     uint32_t headerWords, planes, patternLength, width, height;
 };
+
+// Takes the size of a pixel in microns, its width at byte 8 and its height at byte 10 of the
+// header, as pixels per metre: 85 gives 11765. A size given for one side alone stands for both;
+// with neither given the picture keeps the resolution it has.
+void SetGemResolution(const uint8_t* b, DibPicture* p) {
+    constexpr uint32_t kMicronsPerMetre = 1000000;
+    uint32_t across = GetU16BE(b + 8), down = GetU16BE(b + 10);
+    if (across == 0) across = down;
+    if (down == 0) down = across;
+    if (across == 0) return;
+    // Half the divisor is added first, which rounds to the nearest whole number.
+    p->header.biXPelsPerMeter = static_cast<LONG>((kMicronsPerMetre + across / 2) / across);
+    p->header.biYPelsPerMeter = static_cast<LONG>((kMicronsPerMetre + down / 2) / down);
+}
 
 // The scanlines (all planes of a row one after the other) of the picture;
 // every run is cut at its line's end, repeats at the picture's end.
@@ -90,6 +104,8 @@
     const bool ximg = extra >= 6 && std::memcmp(header, "XIMG", 4) == 0;
     if (extra && !ximg) return 0;
     if (!SetPictureSize(p, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 8, 256)) return 0;
+    // Set before the return below, so that a header-only import reports the resolution too.
+    SetGemResolution(b, p);
     if (flags & kImportHeaderOnly) return 1;
     if (!AllocPictureBits(p)) return 0;
     const uint32_t colours = 1u << h.planes;
